The geometry test for the QR pictures proves less than it claims. The number of modules is said to be taken from the picture, but it follows from the picture's width alone, so it cannot catch a wrong symbol. Apart from the top left corner, hardly anything about the symbol's shape is checked, and module edges are only sampled. We want the test to measure module size and module count in the pixels, to check the fixed patterns of a QR symbol and to compare every pixel with its module. It should also cover sizes at and just below an exact fit, and texts on both sides of the medium-to-low switch.

The comment above modulesOf says that the symbol's side comes from the picture, with the finder pattern as the reference. The body does not do that. It returns image.width() / scale - 4 and never reads a pixel, so it knows nothing about a finder pattern.

In geometry() this makes the check circular. The pixmap size is compared with side first, then scale is computed as side / (modules + 4), and then modulesOf divides the same width by that scale and subtracts 4. For the row "220, 21 modules" that is 200 / 25 = 8, then 200 / 8 - 4 = 21. Once the size check has passed, the result is 21 whatever has been painted.

A concrete wrong picture shows the gap. Take a white 200 by 200 image with a single dark 8 by 8 square where module (0, 0) belongs. It has the right size, modulesOf gives 21, module (0, 0) is dark, the quiet zone corners are white, and the loop finds only the two colours. No other finder pattern and no data exist in it, yet nothing in these geometry checks objects. The read-back through QrReader would notice, but that depends on zbarimg being installed, so the geometry checks should stand on their own.

The fix is to measure. The first dark pixel on the diagonal is the outer corner of the top left finder pattern. From there the top edge of that pattern is a run of seven dark modules, followed by a white separator, so the length of the run divided by 7 is the module scale. The top row of the symbol ends with the top right finder pattern, so the last dark pixel in that row gives the symbol's full extent, and modulesOf can derive the count from real pixels. For a correct 200 pixel picture the run goes from pixel 16 up to and including 71, which is 56 pixels and gives 8. The dark extent is 168 pixels, which gives 21. For the picture with the lone square the run is 8 pixels, the measured scale is 1 instead of 8, and the test fails at once.

I keep the scale computed from the row as the expected value and compare the measured one with it before modulesOf runs. Using the measured scale everywhere instead would be tempting, but a broken picture could then yield 0, and modulesOf would divide by it. With the comparison first, a bad measurement ends the test function with a readable mismatch.

Scale and count still say little about the inside of the symbol, so I also check what every QR symbol of these sizes must contain, whatever its text. These are the three finder patterns and the timing patterns in row 6 and column 6, which alternate between the finders and are dark at even positions. The finder positions also pin the orientation against a quarter turn, because the bottom right corner has no finder pattern. I do not compare data modules, since the mask choice belongs to the encoder and a test should not freeze it.

The colour loop steps by half a module, so at scale 8 it looks at every fourth pixel. A blurred or displaced edge can lie between two samples, and a pixel of the wrong one of the two colours is accepted anywhere. I replace it with a walk over every pixel that expects the colour of the module it lies in, and white outside the symbol. This still rejects any third colour, because a pixel must equal either kDark or white. At scale 1 a module is one pixel, so there the walk only proves the two colours and the white quiet zone. The larger scales cover the edges.

The cost is small. The largest picture among the rows is 203 pixels wide, which is about 41,000 pixels. I build the failure message only when a pixel differs, so that a passing run does not format a string for each one, and the message names the colour and the position.

The size rows also leave a boundary open. With 21 modules the picture needs 25 units, and neither 32 nor 220 is a multiple of 25. At 50 the scale is exactly 2 and the picture fills the whole size. At 49 the scale stays 1 and the picture is 25 wide, 24 pixels less than asked, which is precisely the n + 3 that VipQrCode documents as the largest loss.

For the error correction levels, the 2600 character row sits well inside the low range and does not show that medium is preferred while it fits. A text of 2300 bytes fits medium only in the largest version, with 177 modules and a side of 181. At low it would fit in 157 modules, so the module count alone tells the two levels apart. A text of 2332 bytes is one over the medium limit of 2331 and must come out low, with 161 modules and a side of 165. Reading the level from the format bits would be another way, but the count already settles it for these texts.

All the new expectations follow from the documented behaviour of pixmapFromText and from the QR format itself, so the production code needs no change. The exact colour and corner checks around module (0, 0) stay as they are, because they give a more direct failure than the pixel walk when only the quiet zone is off. The comment above geometry_data should mention the fixed patterns, since the test now covers them.

@@ -8,11 +8,56 @@
 
 const QColor kDark(26, 26, 26);
 
-// The symbol's side in modules, from the picture: the finder pattern in the
-// top left corner is 7 modules wide and starts after the 2-module quiet zone.
+// The first dark pixel on the diagonal from the top left corner, which is the
+// corner of a finder pattern; the image's width when there is none.
+int firstDark(const QImage& image)
+{
+    int first = 0;
+    while (first < image.width() && image.pixelColor(first, first) != kDark)
+        ++first;
+    return first;
+}
+
+// The module's side in pixels, from the picture: the top edge of the finder
+// pattern in the top left corner is 7 dark modules, then a white one follows.
+int scaleOf(const QImage& image)
+{
+    const int first = firstDark(image);
+    int end = first;
+    while (end < image.width() && image.pixelColor(end, first) == kDark)
+        ++end;
+    return (end - first) / 7;
+}
+
+// The symbol's side in modules, from the picture: its top row starts and ends
+// with the dark corner of a finder pattern.
 int modulesOf(const QImage& image, int scale)
 {
-    return image.width() / scale - 4;
+    const int first = firstDark(image);
+    int last = image.width() - 1;
+    while (last > first && image.pixelColor(last, first) != kDark)
+        --last;
+    return (last - first + 1) / scale;
+}
+
+// Whether the module is dark, by its middle pixel.
+bool isDark(const QImage& image, int scale, int column, int row)
+{
+    return image.pixelColor((column + 2) * scale + scale / 2, (row + 2) * scale + scale / 2) == kDark;
+}
+
+// Whether a finder pattern has its top left module at the column and row: a
+// dark square of 3 x 3 modules in a white ring in a dark ring.
+bool isFinder(const QImage& image, int scale, int column, int row)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool whiteRing = qMax(qAbs(x - 3), qAbs(y - 3)) == 2;
+            if (isDark(image, scale, column + x, row + y) == whiteRing)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +92,7 @@
         QCOMPARE(pixmap.toImage(), VipQrCode::pixmapFromText(expected, 220).toImage());
     }
 
-    // Sizes, scale, quiet zone and colours.
+    // Sizes, scale, quiet zone, fixed patterns and colours.
     void geometry_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,11 +101,16 @@
         QTest::addColumn<int>("modules");
         QTest::newRow("below 32") << QStringLiteral("HELLO") << 31 << 0 << 0;
         QTest::newRow("32, 21 modules") << QStringLiteral("HELLO") << 32 << 25 << 21;
+        QTest::newRow("one pixel short of scale 2") << QStringLiteral("HELLO") << 49 << 25 << 21;
+        QTest::newRow("exactly scale 2") << QStringLiteral("HELLO") << 50 << 50 << 21;
         QTest::newRow("220, 21 modules") << QStringLiteral("HELLO") << 220 << 200 << 21;
         QTest::newRow("220, 25 modules") << QStringLiteral("https://pay.example/abc") << 220 << 203 << 25;
         QTest::newRow("blank") << QStringLiteral(" \t\n ") << 220 << 0 << 0;
         QTest::newRow("empty") << QString() << 220 << 0 << 0;
+        // Still fits medium; low would take only 157 modules.
+        QTest::newRow("medium, nearly full") << QString(2300, QLatin1Char('x')) << 220 << 181 << 177;
         // Too long for medium (2331 bytes at most), fits low (2953).
+        QTest::newRow("low, one byte over medium") << QString(2332, QLatin1Char('x')) << 220 << 165 << 161;
         QTest::newRow("low only") << QString(2600, QLatin1Char('x')) << 220 << 173 << 169;
         QTest::newRow("too long for any") << QString(3000, QLatin1Char('x')) << 220 << 0 << 0;
     }
@@ -78,7 +128,16 @@
         QCOMPARE(pixmap.size(), QSize(side, side));
         const QImage image = pixmap.toImage();
         const int scale = side / (modules + 4);
+        QCOMPARE(scaleOf(image), scale);
         QCOMPARE(modulesOf(image, scale), modules);
+        // Finder patterns in three corners, timing patterns between them.
+        QVERIFY(isFinder(image, scale, 0, 0));
+        QVERIFY(isFinder(image, scale, modules - 7, 0));
+        QVERIFY(isFinder(image, scale, 0, modules - 7));
+        for (int i = 8; i < modules - 8; ++i) {
+            QCOMPARE(isDark(image, scale, i, 6), i % 2 == 0);
+            QCOMPARE(isDark(image, scale, 6, i), i % 2 == 0);
+        }
         // Module (0, 0) is the dark corner of a finder pattern; the quiet zone
         // before it is white.
         const int first = 2 * scale;
@@ -87,11 +146,17 @@
         QCOMPARE(image.pixelColor(first - 1, first - 1), QColor(Qt::white));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(image.pixelColor(side - 1, side - 1), QColor(Qt::white));
-        // Only the two colours appear.
-        for (int y = 0; y < side; y += qMax(1, scale / 2)) {
-            for (int x = 0; x < side; x += qMax(1, scale / 2)) {
+        // Only the two colours appear: every pixel has the colour of its
+        // module, and the quiet zone is white on all sides.
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int column = x / scale - 2;
+                const int row = y / scale - 2;
+                const bool inside = column >= 0 && column < modules && row >= 0 && row < modules;
+                const bool dark = inside && isDark(image, scale, column, row);
                 const QColor c = image.pixelColor(x, y);
-                QVERIFY2(c == kDark || c == QColor(Qt::white), qPrintable(c.name()));
+                if (c != (dark ? kDark : QColor(Qt::white)))
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2, %3").arg(c.name()).arg(x).arg(y)));
             }
         }
     }
